The vector PDF that the multi-drawing tests generate has two pages with the same drawing on both. A window that is asked for page 2 but shows page 1 therefore looks correct to any test that reads pixels or measures. Layer visibility and corner snapping are also checked on page 1 alone. Please make the two pages distinguishable by what they draw. Then cover page 2 as well: its own ink, hiding a layer there and reopening the page, and an area takeoff that snaps to its corners. The checks on page 1 must stay as strict as they are.

The helper `pdf()` builds a two-page document, but it adds one content stream and hands the same page dictionary to `b.Pages` twice. The comment beside that call even presents this as a convenience, because a test can use either page and find the same paths. The cost is that no test can tell from the picture which page it is looking at.

That matters because showing the requested page is a central duty of a multi-page viewer. Suppose the window records page 2 but renders page 1. The red line through (200, 40) and the blue line through (120, 150) appear exactly where they should, since both pages have them there. A pixel check on page 2 would pass without proving anything about the page.

The takeoff side has the same gap. The snapping test opens page 1 and clicks beside (40, 40), (360, 40) and (360, 260). Run on page 2 with the present document, it would give the same three corners and the same area, even if the snap points came from the wrong page. So repeating the tests with another page number is not enough; the document has to change first.

I give page 2 its own stream, with the same shapes in other places. Its red path runs (80, 80), (320, 80), (320, 220), and its blue path runs from (80, 180) to (240, 180). Both pages keep the 400 x 300 media box and the two optional-content groups, so the page size and the layer names stay the same. I keep the red path turning the same way as on page 1, so that the clicks beside its corners meet the same geometry.

I considered a parameter on `pdf()` that selects identical or different pages. I see no use for the identical variant, because a test that works on page 1 is unaffected and a test that works on page 2 is better off with distinct content. A parameter would also keep the weak document as something a new test could pick by accident. I also leave the page size alone, because `ink()` flips the vertical axis with a fixed page height of 300 points.

The probe positions need some care, since each must lie on a path of one page and on blank paper of the other. On page 2 I read red at (200, 80) and blue at (120, 180). Page 1 has its horizontal red line at y = 40, its vertical one at x = 360 and its blue line at y = 150, so both of those positions are blank there. The strokes are 4 points wide, and the closest pair of parallel lines, the two blue ones, is 30 points apart. Blended edges should therefore not reach a probe.

Take the pixel at (200, 40) as an example. In the present document it is red on page 1 and red on page 2. With the new content it is red on page 1 and white on page 2, while (200, 80) is white on page 1 and red on page 2. A viewer that shows the wrong page now fails in both directions, because I check the foreign positions for white as well as the page's own positions for colour.

For that reason `probeLayers` also gains two checks on page 1: the places where page 2 has its ink must be white. They come right after the existing assertions on red and blue, before any layer command runs, so both layers are still visible at that point. A blank reading there can then not be explained by a hidden layer.

Page 2 gets a shorter probing of its own instead of a page parameter on `probeLayers`. That function goes through the whole series of layer commands, and running all of it again would mostly repeat command logic that does not depend on the page. What does depend on the page is that hiding a layer removes the ink of page 2 and that reopening page 2 brings back page 2 with the stored visibility. So I hide red, check the entry's string and both colours, reload, and read the pixels again.

The probing stays in a void member function called from the modal callback. An `ASSERT` that fails inside it returns from that function only, and the callback still triggers `actCancel`. If the assertions stood directly in the callback, a failure would skip the cancel and the modal window would stay open. The `ran` flag is set after the probing returns, so a callback that is never called also shows up as a failure.

For the takeoff I turn the body of the snapping test into a fixture function that takes the page, the corners of its red path and a tolerance for the area. The alternative is a copy of the whole test with other numbers, and two copies of the click, snap and comparison code would soon drift apart. The page 1 test keeps its name, its corners and its tolerance of 0.01, so it checks what it checks today.

The expected area now follows from the corners that are passed in. For page 1 it is half of 320 * 220, which is 35200 square points or about 6.79 square inches, and at a quarter inch to the foot about 108.64 square feet. For page 2 it is half of 240 * 140, which is 16800 square points or about 3.24 square inches, and so about 51.85 square feet. The two results are far apart, so an area taken from the other page's corners cannot pass.

The tolerance has to differ between the pages, because points are kept in whole drawing pixels. At 200 DPI, for instance, page 2's sides become 667 and 389 pixels where the exact values are about 666.67 and 388.89. The area is then about 51.89 rather than 51.85, which already exceeds a limit of 0.01. I allow 0.5 square feet on page 2, roughly one percent. The sharper check there is on the corners themselves, which must still match to half a pixel.

The tests should pin down three facts about page 2: its ink is its own, a layer hidden on it stays hidden after the page is loaded again, and its corners are what entity snap offers. I expect all three to hold with the program as it is, because `LoadVectorDrawing` takes the page it is to show and the drawing list keys each entry by file and page. Nothing outside the tests has to change. The comment that describes both pages as sharing one stream becomes false, so I rewrite it together with the one that introduces the document.

@@ -36,7 +36,9 @@
         return path;
     }
     // Two pages of 400 x 300 points, each with a red and a blue path in
-    // the optional-content groups "Red" and "Blue".
+    // the optional-content groups "Red" and "Blue". The paths of page 2 lie
+    // in other places than those of page 1, so the ink and the corners a test
+    // finds tell which page is shown.
     QString pdf(const QString& name)
     {
         testsupport::PdfBuilder b;
@@ -49,15 +51,23 @@
         // The names /r and /b mean nothing by themselves; the page's /Properties dictionary ties
         // them to the two groups. Each BDC needs its EMC, or the blue path would fall inside the
         // red group as well.
-        const int content = b.AddStream("/OC /r BDC 1 0 0 RG 4 w 40 40 m 360 40 l 360 260 l S EMC "
-                                        "/OC /b BDC 0 0 1 RG 4 w 40 150 m 200 150 l S EMC");
-        const QByteArray page = "/Contents " + testsupport::PdfBuilder::Ref(content) + " /Resources << /Properties << /r " +
-                                testsupport::PdfBuilder::Ref(red) + " /b " + testsupport::PdfBuilder::Ref(blue) + " >> >>";
-        // Both pages share one content stream, so tests can use either page and find the same
-        // paths. The groups are listed red first, in /OCGs and in /Order.
-        return write(name, b.Pages({page, page}, "/MediaBox [0 0 400 300]",
+        const int first = b.AddStream("/OC /r BDC 1 0 0 RG 4 w 40 40 m 360 40 l 360 260 l S EMC "
+                                      "/OC /b BDC 0 0 1 RG 4 w 40 150 m 200 150 l S EMC");
+        const int second = b.AddStream("/OC /r BDC 1 0 0 RG 4 w 80 80 m 320 80 l 320 220 l S EMC "
+                                       "/OC /b BDC 0 0 1 RG 4 w 80 180 m 240 180 l S EMC");
+        const auto page = [&](int content) -> QByteArray {
+            return "/Contents " + testsupport::PdfBuilder::Ref(content) + " /Resources << /Properties << /r " +
+                   testsupport::PdfBuilder::Ref(red) + " /b " + testsupport::PdfBuilder::Ref(blue) + " >> >>";
+        };
+        // The pages differ in their content stream alone: size and groups are the same. The groups
+        // are listed red first, in /OCGs and in /Order.
+        return write(name, b.Pages({page(first), page(second)}, "/MediaBox [0 0 400 300]",
                                    "/OCProperties << /OCGs [" + refs + "] /D << /Order [" + refs + "] >> >>"));
     }
+    // Opens a page of pdf() and measures the area of the triangle whose three corners (points,
+    // origin bottom left) are those of the page's red path, clicking beside each corner. The
+    // corners run along the bottom first and then up. The tolerance is in square feet.
+    void measureBesideCorners(int pageNo, const std::vector<TQMRRealPoint>& path, double tolerance);
     // The open dialog's messages answered OK, their texts kept.
     void captureDialogTexts(QStringList& texts)
     {
@@ -486,6 +496,8 @@
     // A void function of its own because ASSERT macros return from the function they stand in: a
     // failure leaves the probing early, and the callback still goes on to cancel the takeoff.
     void probeLayers();
+    // Page 2, in a void function of its own for the same reason.
+    void probeSecondPage();
 };
 
 } // namespace
@@ -539,6 +551,9 @@
     // A point of the red path (40,40)-(360,40) and of the blue one (40,150)-(200,150).
     ASSERT_TRUE(reddish(ink(200, 40))) << std::hex << ink(200, 40);
     ASSERT_TRUE(bluish(ink(120, 150))) << std::hex << ink(120, 150);
+    // Where page 2 has its red and blue paths, page 1 is blank.
+    EXPECT_TRUE(white(ink(200, 80))) << std::hex << ink(200, 80);
+    EXPECT_TRUE(white(ink(120, 180))) << std::hex << ink(120, 180);
 
     // The freeze items are CAD only.
     w.apmSelectLayerPopup();
@@ -593,10 +608,65 @@
     EXPECT_TRUE(reddish(ink(200, 40)));
 }
 
-TEST_F(VectorCadFixture, AreaOnAVectorPageTakesThePathCornersBesideTheClicks)
-{
+TEST_F(PdfLayersFixture, SecondPageShowsItsOwnPathsAndKeepsItsHiddenLayer)
+{
+    ASSERT_TRUE(openAccepted(*iface, pdf(QStringLiteral("plan.pdf")), 2));
+    // On screen while a count runs.
+    bool ran = false;
+    duringModal([&] {
+        probeSecondPage();
+        ran = true;
+        window().actCancel->trigger();
+    });
+    double v = 0;
+    iface->Digitize_Count(v);
+    EXPECT_TRUE(ran);
+}
+
+// Reads the places of both pages' paths, so that page 1 shown under the number 2 fails twice: its
+// ink is where page 2 is blank, and page 2's ink is missing.
+void PdfLayersFixture::probeSecondPage()
+{
+    TfrmAdvOSTakeoffMulti& w = window();
+    ASSERT_TRUE(viewer().IsVector());
+    ASSERT_EQ(viewer().PageNo(), 2);
+    const int red = layerOf(QStringLiteral("Red"));
+    const int blue = layerOf(QStringLiteral("Blue"));
+    ASSERT_GE(red, 0);
+    ASSERT_GE(blue, 0);
+    ASSERT_NE(red, blue);
+    ASSERT_GT(visible().size(), std::max(red, blue));
+
+    settle(); // the whole page in view
+    // A point of the red path (80,80)-(320,80) and of the blue one (80,180)-(240,180).
+    ASSERT_TRUE(reddish(ink(200, 80))) << std::hex << ink(200, 80);
+    ASSERT_TRUE(bluish(ink(120, 180))) << std::hex << ink(120, 180);
+    // The places of page 1's paths.
+    EXPECT_TRUE(white(ink(200, 40))) << std::hex << ink(200, 40);
+    EXPECT_TRUE(white(ink(120, 150))) << std::hex << ink(120, 150);
+
+    w.SelectLayerCommand(slHideLayer, red);
+    EXPECT_EQ(visible().at(red), u'0');
+    EXPECT_EQ(visible().at(blue), u'1');
+    EXPECT_TRUE(white(ink(200, 80))) << std::hex << ink(200, 80);
+    EXPECT_TRUE(bluish(ink(120, 180)));
+
+    // Reopening gives page 2 again, with red still hidden.
+    int page = 2;
+    ASSERT_TRUE(w.LoadVectorDrawing(viewer().FullFileName(), viewer().FullFileName(), 2, page));
+    EXPECT_EQ(viewer().PageNo(), 2);
+    EXPECT_EQ(visible().at(red), u'0');
+    settle(); // the whole page in view
+    EXPECT_TRUE(white(ink(200, 80)));
+    EXPECT_TRUE(bluish(ink(120, 180)));
+    EXPECT_TRUE(white(ink(120, 150)));
+}
+
+void VectorCadFixture::measureBesideCorners(int pageNo, const std::vector<TQMRRealPoint>& path, double tolerance)
+{
+    ASSERT_EQ(path.size(), 3u);
     const QString file = pdf(QStringLiteral("plan.pdf"));
-    ASSERT_TRUE(openAccepted(*iface, file, 1));
+    ASSERT_TRUE(openAccepted(*iface, file, pageNo));
     iface->setSRC(QStringLiteral("B2"));
     iface->setUnits(1);
     iface->setFactor(48);
@@ -615,8 +685,9 @@
                  window().actSnapEntityPoint->isEnabled();
         // The page's entities are found once the view has been painted.
         viewer().BuildSnapMatrix();
-        // Beside the corners of the red path (40,40) (360,40) (360,260).
-        for (const TQMRRealPoint p : {drawing(40, 40), drawing(360, 40), drawing(360, 260)}) {
+        // Beside the corners of the page's red path.
+        for (const TQMRRealPoint& c : path) {
+            const TQMRRealPoint p = drawing(c.X, c.Y);
             // The corner is turned into a screen point just before its click, and the click goes
             // two pixels to the right and two up, so the stored point matches the corner only if
             // snapping moved it.
@@ -626,14 +697,14 @@
         taken = pointLines();
         window().actClose->trigger();
     });
-    // The expected area is half of 320 * 220, or 35200 square points. Divided by 72 * 72 that is
-    // about 6.79 square inches, and times 16 about 108.64 square feet.
+    // The takeoff runs here; the callback above clicks the corners while its window is open.
     ASSERT_EQ(iface->Digitize_Area(area), 1);
     EXPECT_TRUE(snapOn) << "entity snap is on by default for PDF pages";
     // At least three, as the loop below reads the first three lines and compares them with the
     // corners in click order.
     ASSERT_GE(taken.size(), 3) << taken.join(' ').toStdString();
-    const TQMRRealPoint corners[] = {drawing(40, 40), drawing(360, 40), drawing(360, 260)};
+    const TQMRRealPoint corners[] = {drawing(path[0].X, path[0].Y), drawing(path[1].X, path[1].Y),
+                                     drawing(path[2].X, path[2].Y)};
     for (int i = 0; i < 3; ++i) {
         const QStringList f = taken[i].split(QLatin1Char(','));
         ASSERT_EQ(f.size(), 3) << taken[i].toStdString();
@@ -643,7 +714,24 @@
         EXPECT_NEAR(f[1].toDouble(), corners[i].X, 0.5) << i;
         EXPECT_NEAR(f[2].toDouble(), corners[i].Y, 0.5) << i;
     }
-    // Half of 320 x 220 points, in square inches, at a quarter inch to the foot.
-    EXPECT_NEAR(area, 0.5 * 320 * 220 / (72.0 * 72.0) * 16, 0.01);
+    // Half of width x height in points, in square inches, at a quarter inch to the foot.
+    const double width = path[1].X - path[0].X;
+    const double height = path[2].Y - path[1].Y;
+    EXPECT_NEAR(area, 0.5 * width * height / (72.0 * 72.0) * 16, tolerance);
     EXPECT_FALSE(iface->compressDrawing().isEmpty());
 }
+
+TEST_F(VectorCadFixture, AreaOnAVectorPageTakesThePathCornersBesideTheClicks)
+{
+    // The expected area is half of 320 * 220, or 35200 square points. Divided by 72 * 72 that is
+    // about 6.79 square inches, and times 16 about 108.64 square feet.
+    measureBesideCorners(1, {MakeRealPoint(40, 40), MakeRealPoint(360, 40), MakeRealPoint(360, 260)}, 0.01);
+}
+
+TEST_F(VectorCadFixture, AreaOnTheSecondPageTakesThatPagesCorners)
+{
+    // Half of 240 * 140, or 16800 square points: about 3.24 square inches and 51.85 square feet.
+    // The corners are kept in whole drawing pixels, which can change the sides by a fraction of a
+    // pixel and the area by more than the hundredth allowed on page 1.
+    measureBesideCorners(2, {MakeRealPoint(80, 80), MakeRealPoint(320, 80), MakeRealPoint(320, 220)}, 0.5);
+}
